After a right answer, the next chord task can come out identical to the one just solved, with the same given note and the same sentence. The student then sees the task unchanged and may think the answer was not accepted. A new task should differ from the one it replaces in its given note, octave included, or in its sentence. Every new task should still be announced once.

NewTask draws the given note and the chord kind independently of what came before, then assigns TaskText and appends it to the memo. Nothing compares the result with the previous task. When the draw happens to match, Check on a right answer appends the same sentence again and the sheet shows the same given note. The Right case writes no message of its own, so a student cannot easily tell an accepted answer from a button that did nothing. With a short list of kinds, such a match is rare but quite possible.

The previous task is still at hand when NewTask runs: TaskText holds its sentence, and Chord holds its given note, perhaps among student notes. I therefore look for a note with IsGiven set that has the same Diatonic() and Accidental() as the new one, before the loop refills Chord. Diatonic() covers step and octave, so the same step an octave higher is a different task. Comparing Pitch() would be wrong, because C sharp and D flat sound alike but lead to differently written chords. The sentence covers the kind and, at the high level, the role, so comparing it with TaskText is enough for the rest. Check has to stop calling Chord.Clear() before NewTask, since that would erase the note I compare with.

The obvious alternative is to add the test to the while condition beside ChordSpellable. That would keep the given note and redraw only the chord on it, so the next task would be partly predictable, and the loop would depend on that note having another spellable kind. Drawing the whole task again avoids both problems. A recursive call is sufficient: at that point Chord holds a given note written like the previous one and TaskText is still the old sentence, so the second draw is compared with the same task.

Take a solved major triad, ChordKind 2, on C natural, and suppose the next draw gives that C in the same octave with kind 2 again. Today the memo receives "укажите мажорное трезвучие" a second time and the same C stays on the sheet. With the change, sameGiven is true and the texts are equal, so another task is drawn before anything reaches the memo. If the draw gives the same C with kind 1, the sentence says "минорное" and the task is accepted at once, as it is today.

On a fresh ChordTask the chord is empty, so sameGiven is false and the first task is accepted as drawn. A repeat takes extra numbers from random, which shifts later draws for a fixed seed. A test can call NewTask twice on one ChordTask with two Random objects of equal seed: today both tasks are identical, and afterwards they must differ, with one memo line per call. A similar test should go through Check with a right answer, to pin that the chord is not cleared too early. It still has to be checked that no existing test reuses one ChordTask with equal seeds and expects equal tasks.

@@ -109,6 +109,17 @@
     given.SetStep(notation::SemitoneStep[static_cast<std::size_t>(pitch % 12)]);
     given.SetAccidental(random(3) - 1);
     given.IsGiven = true;
+
+    // Until the loop below clears it, Chord still holds the given note of the previous task,
+    // perhaps among student notes. The spelling is compared, not the pitch: C sharp and D flat
+    // sound alike but make different tasks.
+    bool sameGiven = false;
+    for (int i = 0; i < Chord.Count(); ++i) {
+        const TNote& held = Chord.NoteAt(i);
+        if (held.IsGiven && held.Diatonic() == given.Diatonic() &&
+            held.Accidental() == given.Accidental())
+            sameGiven = true;
+    }
 
     GivenRole = modes.HighLevel ? random(3) : 0;
     do {
@@ -130,7 +141,14 @@
         }
     } while (!ChordSpellable(given, ChordKind, GivenPosition));
 
-    TaskText = TaskSentence(ChordKind, modes.HighLevel, GivenRole);
+    const std::string text = TaskSentence(ChordKind, modes.HighLevel, GivenRole);
+    if (sameGiven && text == TaskText) {
+        // The same task again would look as if the answer had not been taken. Chord and TaskText
+        // still describe the previous task here, so the next draw is compared with it too.
+        NewTask(modes, random, memo);
+        return;
+    }
+    TaskText = text;
     memo.AppendLine(TaskText);
 }
 
@@ -167,7 +185,8 @@
     const Verdict verdict = Judge(modes.TargetIndex == 2);
     switch (verdict) {
         case Verdict::Right:
-            Chord.Clear();
+            // The solved chord stays until NewTask has compared its given note with the new one;
+            // NewTask clears it.
             NewTask(modes, random, memo);
             break;
         case Verdict::NotThatInversion:
